The two tests for an unusable engine library stop once the refusal is checked. They should also show that the core recovers: after a shutdown and a start with the proper library, queries work again. Otherwise a refusal that outlives the shutdown goes unnoticed.

Both tests end on the failure itself. The test with the partial library shuts the core down and checks that the call log holds neither QInit nor QExit. The test with NO-SUCH-ENGINE.DLL finishes once the single error entry names that library. Neither goes on to do what a client would do next, which is to correct the configuration and start again. If the core kept the failed load, or its code, beyond UlxShutdown, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the core in the state that matters: a load has just been refused. The two refusals also leave different things behind. One library is found and then rejected, while the other is never found, so a leftover could exist in one case and not in the other. That is why I want the recovery checked after both. I call UlxQueryAlloc directly and compare its code with 0, so a remembered refusal shows up as its own code in the failure message.

The partial-library test has already called UlxShutdown before it reads the log, so it can go straight to Start. The missing-library test still has a running core and needs a shutdown first. Start fetches a new database object and empties the call log, so the allocation uses a valid db_, and exactly one QInit has to come from the new load. In the partial-library test I also shut down once more and expect exactly one QExit, which shows that the recovered engine is stopped as a normally loaded one is. The fixture's own shutdown then runs on a stopped core, as it already does after that test today.

Suppose the core kept DBIERR_LIBRARYMISSING, 0x3E07, across the shutdown. The present lines never allocate again after it, so the test passes. With the new lines UlxQueryAlloc answers 0x3E07 where 0 is expected, and the test fails. With a core that forgets the refusal, the code is 0, q is non-null and QInit occurs once. I expect the current core to behave this way, since UlxShutdown is documented to unload sqlengine.

@@ -251,6 +251,15 @@
     UlxShutdown();
     EXPECT_EQ(CallLog().find("QInit"), std::string::npos) << CallLog();
     EXPECT_EQ(CallLog().find("QExit"), std::string::npos) << CallLog();
+    // The refusal ends with the shutdown: a start with the complete library loads it, and the
+    // next shutdown stops it as usual.
+    Start(SQLENGINE_FILE);
+    EXPECT_EQ(UlxQueryAlloc(db_, &q), 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(UlxQueryFree(&q), 0);
+    UlxShutdown();
+    EXPECT_EQ(Occurrences(CallLog(), "sqlengine QInit"), 1u) << CallLog();
+    EXPECT_EQ(Occurrences(CallLog(), "sqlengine QExit"), 1u) << CallLog();
 }
 
 TEST_F(QueryTest, AMissingLibraryIsNamed) {
@@ -263,6 +272,13 @@
     const auto missing = Errors();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(std::string(missing[0].text).find("NO-SUCH-ENGINE.DLL"), std::string::npos);
+    // Once the configuration names a library that exists, a new start finds and loads it.
+    UlxShutdown();
+    Start(SQLENGINE_FILE);
+    EXPECT_EQ(UlxQueryAlloc(db_, &q), 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(UlxQueryFree(&q), 0);
+    EXPECT_EQ(Occurrences(CallLog(), "sqlengine QInit"), 1u) << CallLog();
 }
 
 } // namespace
